ClipToRect and ClipToPieceUV do full work for every boundary, even when it cuts nothing. A polygon that already lies inside the area is rebuilt and copied back four times, and one that lies beyond the last boundary is copied through three stages before it is dropped. This runs for each polygon clipped, so the waste adds up.

Polygons that a boundary does not touch should pass it without being copied, and polygons wholly outside a boundary should be dropped there. Resulting vertices, their values and their order must stay the same. Capacity may differ for very large polygons.

ClipToRect and ClipToPieceUV each run four stages, one per boundary. A stage sends every edge of the polygon through ClipEdgeLow or ClipEdgeHigh into the scratch list, and then assigns the scratch list back to the polygon. The stage never asks whether the boundary touches the polygon at all, so a boundary that cuts nothing costs as much as one that cuts.

I take a quad with corners (0,0), (10,0), (10,10), (0,10) and the clip Rect(0, 0, 20, 20). The bounds are x >= 0, y >= 0, x < 20 and y < 20, and the quad satisfies all of them. Today each stage appends four vertices to the scratch list and copies four back. That makes 32 vertex copies over the four stages, and the quad comes out exactly as it went in.

The same quad against Rect(0, -20, 20, 10) shows the opposite waste. The first three bounds keep everything, and only the last one, y < -10, rejects every corner. Today the quad is rebuilt and copied back three times before the fourth stage empties it. After that change it is tested four times and cleared, without a single vertex copy.

The remedy is to look at the polygon before clipping it. CountInside counts the vertices that a boundary keeps. If the count equals the number of vertices, every edge has both ends inside and the stage would append each end point once, starting with vertex 0, which reproduces the list. Skipping the stage is therefore exact and not an approximation. If the count is zero, no edge appends anything, so the polygon is empty from there on and the loop can stop.

The second cost is the copy after each stage that does cut. I avoid most of it by letting the two lists change roles. ClipPolygon holds a source pointer and a target pointer, and after each stage that ran it swaps them, so the next boundary reads the fresh result where it already lies. Only if the final result ends up in the scratch list is it assigned to the caller's list, once. After an even number of real stages there is nothing to copy.

With the clip Rect(4, 0, 20, 20) the quad is cut on one side only. The edge from (0,0) to (10,0) gives t = 0.4 and the new vertex (4,0), and the edge from (10,10) to (0,10) gives t = 0.6 and (4,10). The result is (4,0), (10,0), (10,10), (4,10) both today and afterwards. Today that takes four appends and four copies in each of the four stages. Under the new scheme it takes four appends in the one stage that cuts and four copies at the end.

To write that loop once for both callers, I need the boundaries as data instead of as calls. A small Boundary struct holds the component, the side and the bound, and its Keeps function is the inside test: c >= bound for a low boundary and c < bound for a high one. These are the same comparisons that the two lambdas make today, so a vertex exactly on a low bound stays inside and one exactly on a high bound stays outside. ClipToRect and ClipToPieceUV then only list their four boundaries, in the order they use now: both low ones first, then both high ones.

That order matters for the output. Cutting at x before y creates intermediate vertices whose coordinates feed the next interpolation, and another order could give slightly different floats or start the polygon at another vertex. I also leave the formula (bound - pc) / (qc - pc) and the direction from p to q alone, so each new vertex is computed from the same inputs as before.

I consider a smaller alternative, which is to keep ClipStage as it is and put an early return in front of it when everything is inside. That removes the most common waste, but it keeps the copy after every real cut and the two wrappers that differ only in the function they call. A single pass that tests one edge against all four bounds would go further, but it would have to reproduce the vertex order of the staged version, and that is a larger risk than the gain justifies.

The count has its own price. A stage today reads the clipped component twice for each vertex, once as p and once as q. A boundary that cuts nothing now reads it once, while a boundary that cuts reads it three times. I accept this, because a component read is cheap next to copying a whole vertex, and because the early decision pays off whenever a polygon is small compared with the clip area. Carrying the classification from one edge to the next would save a read, but it would complicate ClipEdge, which ClipEdgeLow and ClipEdgeHigh also use.

Lists with zero or one vertex need care. Today such a list is left unchanged, even if its single vertex lies outside, and a naive count would clear it. ClipPolygon therefore returns before the loop when the count is at most 1. The check is not needed again inside the loop. A closed polygon with vertices on both sides has at least two crossing edges and at least one kept vertex, so a real stage always produces at least three vertices.

A NaN component also behaves as before. Both comparisons are false for NaN, so Keeps reports the vertex as outside, just as the lambdas do now. The decision to skip or drop rests on the same function that ClipEdge uses, so the two can never disagree about a vertex. Aliasing is not a concern either: source and target are always different lists, so Append on the target cannot disturb the vertices being read.

ClipEdgeLow and ClipEdgeHigh keep their signatures and results, and they become one-line calls with a Boundary built from their arguments. ClipToRect and ClipToPieceUV are called from the drawing code, which fills a list, clips it and uses what remains, so nothing has to change there. The one thing a caller could observe is Capacity on a very large polygon. The caller's list may now serve as a target and grow through Append, where today it receives its contents by assignment.

Tests should pin down equality of vertices and order in each situation: wholly inside, outside at the first boundary, outside only at the last one, and cut by one, two, three and four boundaries. One, two and three cuts matter most, because they decide which of the two lists holds the result. A single vertex outside the rectangle should stay in its list, and an empty list should stay empty. A corner exactly on x = 4 should survive a low bound of 4, and a polygon touching a high bound from outside should come out empty.

@@ -1,14 +1,17 @@
 /*
  * Holds a polygon's vertices in a list that starts in an inner array and moves to a doubling heap
  * block, and clips such polygons one boundary at a time. ClipToRect and ClipToPieceUV each run
- * four stages. Each stage feeds every edge through ClipEdgeLow or ClipEdgeHigh into a scratch
- * list, and the scratch list then replaces the polygon, so each stage works on the previous
- * stage's output. InterpolateVertex makes the new vertex where an edge crosses a bound.
+ * through four boundaries. A boundary that keeps every vertex costs only the test, and one that
+ * keeps none empties the polygon and ends the clipping. For any other boundary a stage writes the
+ * cut polygon into a second list and the two lists change roles, so each stage works on the
+ * previous stage's output. InterpolateVertex makes the new vertex where an edge crosses a bound.
  */
 #include "framework/display/VertexList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace Vuro {
 
@@ -95,13 +98,23 @@
 
 namespace {
 
-template <typename Inside>
-void ClipEdge(int component, float bound, const TLVertex& p, const TLVertex& q, VertexList& out,
-              Inside inside) {
-    const float pc = GetVertexComponent(p, component);
-    const float qc = GetVertexComponent(q, component);
-    const bool pIn = inside(pc);
-    const bool qIn = inside(qc);
+enum class Side { Low, High };
+
+// One side of a clipping area. A low boundary keeps component >= bound, a high one keeps
+// component < bound.
+struct Boundary {
+    int component; // as for GetVertexComponent
+    Side side;
+    float bound;
+
+    bool Keeps(float c) const { return side == Side::Low ? c >= bound : c < bound; }
+};
+
+void ClipEdge(const Boundary& boundary, const TLVertex& p, const TLVertex& q, VertexList& out) {
+    const float pc = GetVertexComponent(p, boundary.component);
+    const float qc = GetVertexComponent(q, boundary.component);
+    const bool pIn = boundary.Keeps(pc);
+    const bool qIn = boundary.Keeps(qc);
     // If both ends are inside, q is kept. If the edge crosses, the point on the bound is added,
     // plus q when the edge enters. If both are outside, nothing is added. So each kept vertex is
     // added by the edge that ends at it.
@@ -110,68 +123,92 @@
     } else if (pIn != qIn) {
         // The inside test differs at pc and qc, so qc never equals pc here. For example, with a
         // low bound of 4 and x going from 0 to 10, t = 0.4 and the new vertex has x = 4.
-        out.Append(InterpolateVertex(p, q, (bound - pc) / (qc - pc)));
+        out.Append(InterpolateVertex(p, q, (boundary.bound - pc) / (qc - pc)));
         if (qIn) {
             out.Append(q);
         }
     }
 }
 
-// One stage: every edge of the polygon, the closing one first, into the scratch list, which
-// then becomes the polygon.
-template <typename Step> void ClipStage(VertexList& list, VertexList& scratch, Step step) {
-    const int n = list.Count();
+int CountInside(const VertexList& list, const Boundary& boundary) {
+    int inside = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (boundary.Keeps(GetVertexComponent(list[i], boundary.component))) {
+            ++inside;
+        }
+    }
+    return inside;
+}
+
+// One stage: every edge of the source polygon, the closing one first, into the target list.
+// The source must not be empty.
+void ClipStage(const VertexList& source, const Boundary& boundary, VertexList& target) {
+    const int n = source.Count();
+    target.Clear();
+    // Starting with the closing edge makes vertex 0, if it stays inside, come out first.
+    ClipEdge(boundary, source[n - 1], source[0], target);
+    for (int i = 0; i + 1 < n; ++i) {
+        ClipEdge(boundary, source[i], source[i + 1], target);
+    }
+}
+
+// Cuts the polygon in place at each boundary in turn.
+void ClipPolygon(VertexList& list, std::span<const Boundary> boundaries) {
     // An empty or single-vertex list is left unchanged, not cleared.
-    if (n <= 1) {
+    if (list.Count() <= 1) {
         return;
     }
-    scratch.Clear();
-    // Starting with the closing edge makes vertex 0, if it stays inside, come out first.
-    step(list[n - 1], list[0], scratch);
-    for (int i = 0; i + 1 < n; ++i) {
-        step(list[i], list[i + 1], scratch);
-    }
-    list = scratch;
-}
-
-void ClipLow(VertexList& list, VertexList& scratch, int component, float bound) {
-    ClipStage(list, scratch, [&](const TLVertex& p, const TLVertex& q, VertexList& out) {
-        ClipEdgeLow(component, bound, p, q, out);
-    });
-}
-
-void ClipHigh(VertexList& list, VertexList& scratch, int component, float bound) {
-    ClipStage(list, scratch, [&](const TLVertex& p, const TLVertex& q, VertexList& out) {
-        ClipEdgeHigh(component, bound, p, q, out);
-    });
+    VertexList scratch;
+    VertexList* source = &list;
+    VertexList* target = &scratch;
+    for (const Boundary& boundary : boundaries) {
+        const int inside = CountInside(*source, boundary);
+        if (inside == 0) {
+            list.Clear();
+            return;
+        }
+        // With every vertex inside, a stage would only copy the polygon.
+        if (inside < source->Count()) {
+            ClipStage(*source, boundary, *target);
+            std::swap(source, target);
+        }
+    }
+    // After an odd number of stages the result lies in the scratch list.
+    if (source != &list) {
+        list = scratch;
+    }
 }
 
 } // namespace
 
 void ClipEdgeLow(int component, float bound, const TLVertex& p, const TLVertex& q,
                  VertexList& out) {
-    ClipEdge(component, bound, p, q, out, [bound](float c) { return c >= bound; });
+    ClipEdge({component, Side::Low, bound}, p, q, out);
 }
 
 void ClipEdgeHigh(int component, float bound, const TLVertex& p, const TLVertex& q,
                   VertexList& out) {
-    ClipEdge(component, bound, p, q, out, [bound](float c) { return c < bound; });
+    ClipEdge({component, Side::High, bound}, p, q, out);
 }
 
 void ClipToRect(VertexList& list, const Rect& clip) {
-    VertexList scratch;
-    ClipLow(list, scratch, 0, static_cast<float>(clip.mX));
-    ClipLow(list, scratch, 1, static_cast<float>(clip.mY));
-    ClipHigh(list, scratch, 0, static_cast<float>(clip.mX + clip.mWidth));
-    ClipHigh(list, scratch, 1, static_cast<float>(clip.mY + clip.mHeight));
+    const Boundary boundaries[] = {
+        {0, Side::Low, static_cast<float>(clip.mX)},
+        {1, Side::Low, static_cast<float>(clip.mY)},
+        {0, Side::High, static_cast<float>(clip.mX + clip.mWidth)},
+        {1, Side::High, static_cast<float>(clip.mY + clip.mHeight)},
+    };
+    ClipPolygon(list, boundaries);
 }
 
 void ClipToPieceUV(VertexList& list) {
-    VertexList scratch;
-    ClipLow(list, scratch, 3, 0.0f);
-    ClipLow(list, scratch, 4, 0.0f);
-    ClipHigh(list, scratch, 3, 1.0f);
-    ClipHigh(list, scratch, 4, 1.0f);
+    const Boundary boundaries[] = {
+        {3, Side::Low, 0.0f},
+        {4, Side::Low, 0.0f},
+        {3, Side::High, 1.0f},
+        {4, Side::High, 1.0f},
+    };
+    ClipPolygon(list, boundaries);
 }
 
 } // namespace Vuro
